During an import the progress callback hears nothing for long stretches when the engine is slow. Between the first call and the 256th row it is silent, however long those rows take. It is also silent while new dictionary items are added. A dialog fed by it looks frozen, and a cancel has no effect until the next call. While items and rows are being stored, the callback should also be called when a noticeable time has passed since its last call, even if the count is unchanged. Today's calls must all stay, and cancelling must still store nothing.

The progress callback has two jobs in runImport: it tells the caller how far the store is, and its return value is how the caller cancels. At present it is called once with zero done, then on every row whose count is a multiple of 256, and on the last row. Everything between those calls runs without any word to the caller.

That schedule counts rows, whereas the person waiting experiences time. On a local file 256 prepared inserts probably pass quickly, so nobody notices the gap. A Connection can also be a schema on a database server, where each insert likely costs at least one round trip. There the same 256 rows can take many seconds, and a sheet with fewer than 256 accepted rows gets no intermediate call at all.

The loop over plan.additions is worse, because it makes no call whatever. It runs addItem once per new category, name, model and so on, and these go through individual insert functions instead of the one prepared bulk insert. A first import into an almost empty dictionary can need many such items. If the user asks to cancel just after the first call, the request is not noticed until 256 rows, or all of them if there are fewer, have been stored after the last item.

Of the callers, the import dialog passes a real callback, while the command-line tool and the benchmark pass an empty one. The dialog probably updates its bar and handles pending events inside the callback, so the time between calls decides how responsive it feels. I should still check that it accepts the same count twice in a row, because that becomes possible.

The obvious cheap fix is to replace 256 with a smaller number. That only moves the problem: 16 rows are still too many on a poor connection, and on a fast file the callback would run far more often than anyone can see, with the cost of repainting each time. Calling it after every row has the same drawback in full. Neither helps with the dictionary items, since the row count stays at zero there.

So I add a time condition next to the count condition. A report is due every 256 rows, on the last row, or once 200 ms have passed since the callback last returned. QElapsedTimer from Qt Core measures this, and Qt is already used throughout the file. An interval of 200 ms is short enough that a cancel seems to be obeyed at once, and it limits the calls made for time alone to about five a second unless single steps are slower than that.

Three places now need the same decision, the same call and the same throw of ImportCancelled, so I put them in a small class, ProgressReports, in the anonymous namespace. It owns the count of stored rows, the total and the timer. runImport calls start before anything is written, itemAdded after each dictionary item and rowStored after each asset. The local done counter becomes redundant, and result.added takes its value from the class, which is the same number of stored rows.

Take 100 accepted rows that need no new items, with each insert taking 30 ms. The present code calls progress(0, 100) and then nothing until progress(100, 100), about three seconds later. With the new condition the timer reads 210 ms after the seventh row, so the callback gets 7, 14, 21 and so on up to 98, and then 100. A cancel now takes effect within roughly seven rows instead of after the hundredth. If the same sheet also needs 40 new models at 30 ms each, the callback additionally gets (0, 100) after items 7, 14, 21, 28 and 35.

For 600 rows on a fast engine, where no 200 ms pass between two calls, the sequence is 0, 256, 512 and 600, exactly as before. Time-based calls never shift the count-based ones, because the modulo test looks at the row count and not at when the last report was made. A row that is due for both reasons gets one call, since the conditions are joined with a logical or.

Several details need care. The timer restarts after the callback returns, not before it is called, because a callback may itself take long, for instance if it asks the user to confirm a cancel. Otherwise its own duration would make the very next row overdue. elapsed is meaningful only on a started timer, so start must come first, and runImport calls it before either loop. With an empty callback, overdue stops at the first operand and report returns at once, so imports without progress never read the clock. With no accepted rows there should be no additions either, as the plan holds the items that accepted rows need, so progress(0, 0) remains the only call.

Cancelling during the dictionary items is safe for the same reason as cancelling during the rows: ImportCancelled leaves runImport before transaction.commit(), and the Transaction object rolls back when it is destroyed. The final call still reports all rows, and I add none after it. A caller that treats a full count as the end of the counting therefore does not see that count again.

A test should pin down both sides. With a callback that sleeps for nothing and a small sheet, the calls for zero and for the last row must be there, and the counts must never decrease. An exact list of calls would be fragile on a slow machine, so it is better to check that 0, 256, 512 and 600 all occur for 600 rows. For the time condition, the engine would have to be slowed down or the sheet made to need very many new items. A callback that refuses its second call while the count is still zero should then raise ImportCancelled and leave both the dictionary and the register unchanged.

@@ -4,10 +4,13 @@
  * asset with one prepared bulk insert. It then records the highest number used per prefix and,
  * given a recorder, one history row per asset. Commit is the last step, so an exception thrown
  * earlier, whether an engine error or ImportCancelled from the progress callback, leaves nothing
- * committed.
+ * committed. The progress callback is called by count and by time, while dictionary items are added
+ * as well as while assets are stored, so that a slow engine leaves the caller neither without word
+ * nor without a chance to cancel.
  */
 #include "importstore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 
@@ -22,6 +25,52 @@
 namespace {
 
 using dictionary::ItemKind;
+
+// A report is due after this many rows, however fast they are stored.
+constexpr int kReportRows = 256;
+// A report is also due once this many milliseconds have passed since the last one.
+constexpr qint64 kReportIntervalMs = 200;
+
+// Counts the stored rows, tells the progress callback about them when a report is due, and throws
+// ImportCancelled when the callback returns false. An empty callback is never called. The callback
+// is held by reference and must outlive the object.
+class ProgressReports {
+public:
+    ProgressReports(const Progress& progress, int total) : progress_(progress), total_(total) {}
+
+    // The first report, with zero done. It starts the clock, so it comes before the other calls.
+    void start() { report(); }
+
+    // After each dictionary item. The count of rows does not move, so only the time makes a
+    // report due, and the callback may get the same count again.
+    void itemAdded() {
+        if (overdue()) report();
+    }
+
+    // After each asset. Reports every kReportRows rows, on the last row and when overdue, e.g.
+    // 600 rows report at 256, 512 and 600, and in between when the engine is slow.
+    void rowStored() {
+        ++done_;
+        if (done_ % kReportRows == 0 || done_ == total_ || overdue()) report();
+    }
+
+    int done() const { return done_; }
+
+private:
+    bool overdue() const { return progress_ && sinceReport_.elapsed() >= kReportIntervalMs; }
+
+    void report() {
+        if (!progress_) return;
+        if (!progress_(done_, total_)) throw ImportCancelled();
+        // Started after the call, so that time spent in the callback does not count.
+        sinceReport_.start();
+    }
+
+    const Progress& progress_;
+    const int total_;
+    int done_ = 0;
+    QElapsedTimer sinceReport_;
+};
 
 // Passes each addition to the dictionary insert for its kind, using only the attributes that kind
 // carries; ItemKind::None adds nothing.
@@ -79,9 +128,13 @@
     const int total = int(plan.assets.size());
     // A first call with zero done lets the caller cancel before anything is written; with no
     // accepted rows this is the only call, as progress(0, 0).
-    if (progress && !progress(0, total)) throw ImportCancelled();
+    ProgressReports reports(progress, total);
+    reports.start();
     // Dictionary items go in before the assets that name them.
-    for (const Addition& a : plan.additions) addItem(c, a);
+    for (const Addition& a : plan.additions) {
+        addItem(c, a);
+        reports.itemAdded();
+    }
 
     // One prepared insert for every row; the counter comes back with each row, nothing is
     // read back or kept.
@@ -96,7 +149,6 @@
     QHash<QString, int> highest;
     QList<history::RecordedAsset> recorded;
     if (recorder) recorded.reserve(total);
-    int done = 0;
     for (const AssetRow& a : plan.assets) {
         const qint64 serial = insert.insert({a.prefix, a.number, a.zclb, a.sbmc, a.sbxh, a.sbpz,
                                              a.yt, a.worp, a.wz, a.bgr, a.ly, a.bxq, a.gmrq, a.pzrq,
@@ -110,10 +162,7 @@
         highest[a.prefix] = qMax(highest.value(a.prefix, 0), a.number);
         if (recorder)
             recorded.push_back({int(serial), numbering::formatAssetNumber(a.prefix, a.number)});
-        ++done;
-        // Reports every 256 rows and on the last row, e.g. 600 rows report at 256, 512 and 600.
-        if (progress && (done % 256 == 0 || done == total) && !progress(done, total))
-            throw ImportCancelled();
+        reports.rowStored();
     }
     for (auto it = highest.cbegin(); it != highest.cend(); ++it)
         numbering::noteNumberIssued(c, it.key(), it.value());
@@ -121,7 +170,7 @@
         recorder->recordAssets(QString::fromUtf8(history::op::kImport), recorded,
                                importNote(source));
     transaction.commit();
-    result.added = done;
+    result.added = reports.done();
     return result;
 }
 
